RxTween::Progress is public, yet no test exercises it. A slip there could go unnoticed whenever the mapped float values still look right. The vector and colour tweens are also checked only on how many values they give and where they land, not on the path they take. Please have the RxTween tests cover the progress stream for frame timing, completion, over-long frames, zero and negative durations, unclamped easing, order within a frame and disposal. They should also check that float, vector and colour tweens follow that progress on every frame. Tween behaviour itself must not change.

RxTween offers two layers to its callers. Make gives values between two endpoints, and Progress gives the eased progress of each frame before it is mapped to values. The tests here drive Make and never subscribe to Progress directly. They do cover timing, disposal and odd durations, but always through a float tween.

That leaves two gaps. Progress is declared publicly, so a caller may subscribe to it and rely on the same frame rules as a tween, and nothing holds it to those rules. The other gap concerns vectors and colours: FinalValueIsExactEvenWhereTheFormulaWouldRound is, as its name says, about the landing value. A vector tween that swaps two components halfway and still lands correctly would pass.

One idea closes both gaps. The header describes a tween value as initialValue + (finalValue - initialValue) * progress per component, and describes Progress as what exists before that mapping. So I can record Progress next to a tween with the same duration and easing, and require each tween value to equal ComputeValue of the progress recorded in the same frame. This checks the relation between the two layers for each value type.

The alternative is to write out expected vectors and colours for chosen frames. That means many literals worked out by hand, and it would sample the path rather than cover it. Comparing with ComputeValue covers the whole path, and ComputeValue has its own direct test, which ends with the mid colour checks, so the reference is not taken on trust. I still want one absolute number in the new case, because two streams that are wrong in the same way would agree with each other.

Take the new case with QuadIn over one second. At the default frame length the fifteenth frame is half the duration, so the recorded progress must be about 0.25. A float tween from -4 to 6 must then be at about -1.5 in that frame. A vector whose x goes from 1 to 3 must have x near 1.5, and a colour whose g goes from 0.2 to 0.6 must have g near 0.3. Today none of these positions is looked at.

The comparison needs a small helper per value type. Vector3 has operator==, but Utils::Color has none, and I do not want path values to depend on exact float equality anyway. Three overloads of ExpectNear with a tolerance of 1e-4 handle this, and the template ExpectFollows walks both recordings. It asserts equal sizes before indexing, so a tween that emits one value too few fails clearly instead of reading past the end of a vector. A scoped trace carries the index, so a failure says which frame drifted.

Equal sizes alone would also accept two empty recordings. The test therefore asserts that the progress recording holds 30 values before it compares anything. It steps 40 frames, so the same assertion shows that nothing follows the completion. The last progress is compared exactly with 1, because that value is what lets ComputeValue return finalValue itself.

For the frame that outlasts the tween, the present test steps one frame of 5 seconds and expects the single value 10 from a one-second QuadOut tween. Progress under the same step must give the single value 1 and then complete. Recording it in the same test, in the same frame, keeps the rule in one place, and a second test with its own setup would only repeat it.

The durations 0 and -1 deserve the same treatment, because neither can serve as a divisor and the division most likely belongs to the progress layer. The loop already checks that a tween from 3 to 8 is silent at first and then gives only 8. Beside it, Progress must be silent as well and then give only 1, with one completion. I use Linear there, so the expected 1 follows directly from the end of the duration.

The overshooting easing, t * 2, shows that the tween does not clamp: a tween from 0 to 1 ends at 2. If Progress clamped its output, a caller who subscribes to it would see 1 where the tween shows 2. Watching both with the same easing and expecting 2 from each rules that out.

Order within a frame needs more care. The existing case expects update, tween, update, tween. If I subscribed Progress at the same time, I would also be fixing the relative order of two end-of-frame callbacks, which the header does not promise. So I dispose the tween, clear the recorded order, and run Progress alone against the update callback for two further frames. The duration is one second, so both frames fall well inside it and the expectation does not depend on where the stream ends.

Disposal follows the same pattern: both streams run for three frames, both are disposed, and thirty more frames pass. Progress must stay at three values with no completion, just like the tween. This matters to a direct subscriber, who relies on Dispose to stop the work without a final jump.

One property is easier to state on Progress than on a tween, namely that it follows frame time and not the number of frames. With frames of 0.25 and 0.5 seconds in a one-second Linear run, the values must be about 0.25 and 0.75, with no completion yet. A further frame of 0.5 seconds passes the end by a quarter of a second, and it must give exactly 1 rather than 1.25, then complete. An implementation that counted frames at a fixed length would fail at the first value.

Everything stays in this test file. The fixture's reset on both sides of a test already isolates the new cases, and the existing checks keep their expectations. I also extend the opening comment, since the file now tests Progress as well as the tweens. The RxTween source probably builds Make on top of Progress, which would make the frame-by-frame agreement exact, but the tolerance means the tests do not insist on that construction.

@@ -2,7 +2,8 @@
  * Drives tweens by stepping MainThread by hand, so frame counts and lengths are fixed and no real
  * time has to pass. A tween emits nothing when subscribed; it gives one value per stepped frame
  * and completes together with its last value. The tests look at that timing, at the exactness of
- * the final value, at the order within a frame and at the interpolation itself.
+ * the final value, at the order within a frame and at the interpolation itself. They hold
+ * RxTween::Progress, the eased progress before it is mapped to values, to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Testing::Recorder;
+
+void ExpectNear(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-4); }
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  ExpectNear(actual.x, expected.x);
+  ExpectNear(actual.y, expected.y);
+  ExpectNear(actual.z, expected.z);
+}
+void ExpectNear(Utils::Color actual, Utils::Color expected) {
+  ExpectNear(actual.r, expected.r);
+  ExpectNear(actual.g, expected.g);
+  ExpectNear(actual.b, expected.b);
+  ExpectNear(actual.a, expected.a);
+}
+
+// Checks that each value is ComputeValue of the progress recorded in the same frame.
+template <class T>
+void ExpectFollows(const std::vector<T>& values, const std::vector<float>& progress, T from, T to) {
+  ASSERT_EQ(values.size(), progress.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(values[i], RxTween::ComputeValue(from, to, progress[i]));
+  }
+}
 
 // MainThread is shared by the whole process, so it is reset on both sides of a test to keep one
 // test's frames and subscriptions from affecting the next.
@@ -38,6 +62,26 @@
   EXPECT_EQ(out.values.back(), 10.0f);
   EXPECT_EQ(out.completions, 1);
   for (std::size_t i = 1; i < out.values.size(); ++i) EXPECT_GT(out.values[i], out.values[i - 1]);
+}
+
+TEST_F(RxTweenTest, EveryValueTypeFollowsTheEasedProgressOnEachFrame) {
+  const Vector3 start{1, -2, 0.5f}, end{3, 2, 0.5f};
+  const Utils::Color from{0.8f, 0.2f, 0, 1}, to{0.2f, 0.6f, 1, 0};
+  Recorder<float> progress, floats;
+  Recorder<Vector3> vectors;
+  Recorder<Utils::Color> colors;
+  progress.Watch(RxTween::Progress(1, Easings::QuadIn));
+  floats.Watch(RxTween::Make(-4, 6, 1, Easings::QuadIn));
+  vectors.Watch(RxTween::Make(start, end, 1, Easings::QuadIn));
+  colors.Watch(RxTween::Make(from, to, 1, Easings::QuadIn));
+  MainThread::StepFrames(40);
+  ASSERT_EQ(progress.values.size(), 30u);
+  EXPECT_NEAR(progress.values[14], 0.25, 1e-4) << "QuadIn at half the duration";
+  EXPECT_EQ(progress.values.back(), 1.0f);
+  EXPECT_EQ(progress.completions, 1);
+  ExpectFollows(floats.values, progress.values, -4.0f, 6.0f);
+  ExpectFollows(vectors.values, progress.values, start, end);
+  ExpectFollows(colors.values, progress.values, from, to);
 }
 
 TEST_F(RxTweenTest, FinalValueIsExactEvenWhereTheFormulaWouldRound) {
@@ -67,8 +111,12 @@
 TEST_F(RxTweenTest, AFrameLongerThanTheTweenGivesOnlyTheFinalValue) {
   Recorder<float> out;
   out.Watch(RxTween::Make(0, 10, 1, Easings::QuadOut));
+  Recorder<float> progress;
+  progress.Watch(RxTween::Progress(1, Easings::QuadOut));
   // One frame of 5 seconds passes the whole tween of 1 second, so no value in between is made up.
   MainThread::StepFrames(1, 5.0);
+  EXPECT_EQ(progress.values, std::vector<float>{1});
+  EXPECT_EQ(progress.completions, 1);
   EXPECT_EQ(out.values, std::vector<float>{10});
   EXPECT_EQ(out.completions, 1);
 }
@@ -79,8 +127,13 @@
   for (float duration : {0.0f, -1.0f}) {
     Recorder<float> out;
     out.Watch(RxTween::Make(3, 8, duration, Easings::Linear));
+    Recorder<float> progress;
+    progress.Watch(RxTween::Progress(duration, Easings::Linear));
     EXPECT_TRUE(out.values.empty()) << "nothing at time 0";
+    EXPECT_TRUE(progress.values.empty()) << "no progress at time 0";
     MainThread::StepFrames(2);
+    EXPECT_EQ(progress.values, std::vector<float>{1}) << duration;
+    EXPECT_EQ(progress.completions, 1) << duration;
     EXPECT_EQ(out.values, std::vector<float>{8}) << duration;
     EXPECT_EQ(out.completions, 1) << duration;
   }
@@ -97,8 +150,11 @@
 
   Recorder<float> overshoot;
   overshoot.Watch(RxTween::Make(0, 1, 1, [](float t) { return t * 2; }));
+  Recorder<float> progress;
+  progress.Watch(RxTween::Progress(1, [](float t) { return t * 2; }));
   MainThread::StepFrames(30);
   EXPECT_FLOAT_EQ(overshoot.values.back(), 2) << "no clamping inside the tween";
+  EXPECT_FLOAT_EQ(progress.values.back(), 2) << "no clamping of the progress either";
 }
 
 TEST_F(RxTweenTest, ValuesArriveAtTheEndOfTheFrameAfterPerFrameUpdates) {
@@ -108,6 +164,15 @@
       RxTween::Make(0, 1, 2.0f / 30).Subscribe([&order](float) { order.push_back("tween"); });
   MainThread::StepFrames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"update", "tween", "update", "tween"}));
+
+  // Progress runs without the tween, as the order of two end-of-frame callbacks is not the point.
+  tween.Dispose();
+  order.clear();
+  auto progress = RxTween::Progress(1, Easings::Linear).Subscribe([&order](float) {
+    order.push_back("progress");
+  });
+  MainThread::StepFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "progress", "update", "progress"}));
 }
 
 TEST_F(RxTweenTest, DisposingStopsTheTweenWhereItIs) {
@@ -115,9 +180,14 @@
   // Three of about 30 frames run before Dispose. There is no jump to 10 and no completion
   // afterwards.
   auto subscription = out.Watch(RxTween::Make(0, 10, 1));
+  Recorder<float> progress;
+  auto progressSubscription = progress.Watch(RxTween::Progress(1, Easings::Linear));
   MainThread::StepFrames(3);
   subscription.Dispose();
+  progressSubscription.Dispose();
   MainThread::StepFrames(30);
+  EXPECT_EQ(progress.values.size(), 3u);
+  EXPECT_EQ(progress.completions, 0);
   EXPECT_EQ(out.values.size(), 3u);
   EXPECT_EQ(out.completions, 0);
 }
@@ -135,5 +205,21 @@
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
 }
 
+TEST_F(RxTweenTest, ProgressFollowsFrameTimeRatherThanTheNumberOfFrames) {
+  Recorder<float> progress;
+  progress.Watch(RxTween::Progress(1, Easings::Linear));
+  MainThread::StepFrames(1, 0.25);
+  MainThread::StepFrames(1, 0.5);
+  ASSERT_EQ(progress.values.size(), 2u);
+  EXPECT_NEAR(progress.values[0], 0.25, 1e-4);
+  EXPECT_NEAR(progress.values[1], 0.75, 1e-4);
+  EXPECT_EQ(progress.completions, 0);
+  // This frame ends at 1.25 seconds, past the end of the duration.
+  MainThread::StepFrames(1, 0.5);
+  ASSERT_EQ(progress.values.size(), 3u);
+  EXPECT_EQ(progress.values.back(), 1.0f) << "the end itself, not 1.25";
+  EXPECT_EQ(progress.completions, 1);
+}
+
 }  // namespace
 }  // namespace Morvane::Reactivex::Tweener
